The encode buffer tests never call xe_reserve directly, although its contract differs from the other writers: it only makes room and moves the position, and the caller fills the octets. Cover it for a caller's fixed buffer, including refused requests and the exact fit, and for a dynamic buffer, with and without growth. A mistake there would corrupt or misplace output that is already encoded.

The buffer tests reach the position arithmetic through calls such as xe_memcpy and xe_expandBuffer, but they do not call xe_reserve themselves. That function has its own contract in berEncode.h: it makes room in front of the encoding, grows the buffer when needed, moves the position onto the new octets and leaves the caller to fill them. The value encoders probably rely on it internally, but a failure seen through them would not say whether the reservation or the copying went wrong. I want tests that reserve, fill through xe_getp and then look at the whole encoding.

The check on xe_expandBuffer with a fixed buffer pins only the refusal to grow. It does not show where the position is after a refused reservation. I therefore use a separate four-octet caller buffer filled with EE, which has three usable octets and one spare. A request for four must return RTS_BUFFER_FULL and leave xe_getp at buffer + 3. A request for three must then succeed and bring xe_getp to the start of the array. This order matters, because a version that moves the position before checking the room would fail on the first request. After the three octets are filled with 11, the array must read 111111EE, so the spare octet is untouched. One further octet must be refused, and the encoding must still read 111111.

For the dynamic case I start with eight octets and write a NULL, which takes byteIndex from 7 to 5. Reserving three octets fits, so byteIndex becomes 2 and the size stays 8. Filling them with 11 gives 1111110500. A request for four then exceeds the two octets that are left. The documented growth step is the larger of the request and 16384, so the size becomes 8 + 16384 and the encoded length becomes 9. Filling the new octets with 22 gives 222222221111110500, which shows that the earlier output survives growth and sits directly behind the reserved room.

The header does not state which value xe_reserve returns on success, only that it returns an int. I do not want a test to fix a detail that the contract leaves open, so I accept any non-negative result and let the position, the size and the octets carry the real checks. For the refusals I do expect RTS_BUFFER_FULL exactly, because that is the status xe_expandBuffer documents for a caller's buffer and the one that the fixed-buffer checks already expect.

Extending the existing growth tests would be shorter, but those check copied data, and mixing in octets that the caller fills would blur what a failure means. Two separate tests keep the fixed and the dynamic behaviour apart. Each fill asks xe_getp for the address after the reservation, since growth may move the data and an address taken earlier could be stale. Nothing outside the tests has to change, and the fixture already offers the length and the hexadecimal text that I need.

@@ -86,6 +86,23 @@
    EXPECT_EQ(xe_expandBuffer(fits.get(), 1), RTS_BUFFER_FULL);
 }
 
+// Four octets leave three usable. A request for four is refused and leaves the position alone; one
+// for three takes it to the front of the array, and the spare buffer[3] keeps its EE.
+TEST(BerEncodeBuffer, ReserveInACallerBufferStopsAtItsFront) {
+   ASN1OCTET buffer[4];
+   std::memset(buffer, 0xEE, sizeof(buffer));
+   EncodeContext enc(sizeof(buffer), buffer);
+   ASSERT_EQ(enc.initStatus, RTS_OK);
+   EXPECT_EQ(xe_reserve(enc.get(), 4), RTS_BUFFER_FULL);
+   EXPECT_EQ(xe_getp(enc.get()), buffer + 3);
+   ASSERT_GE(xe_reserve(enc.get(), 3), 0);
+   ASSERT_EQ(xe_getp(enc.get()), buffer);
+   std::memset(xe_getp(enc.get()), 0x11, 3);
+   EXPECT_EQ(testsupport::toHex(std::string(reinterpret_cast<char*>(buffer), 4)), "111111EE");
+   EXPECT_EQ(xe_reserve(enc.get(), 1), RTS_BUFFER_FULL);
+   EXPECT_EQ(enc.hex(), "111111");
+}
+
 TEST(BerEncodeBuffer, GrowthAcrossTheInitialSizeKeepsEarlierOutput) {
    EncodeContext enc;
    std::string first(16000, '\0'), second(1000, '\0');
@@ -141,6 +158,25 @@
    EXPECT_EQ(enc.hex(), "0500");
 }
 
+// xe_reserve only moves the position; the caller fills the octets. The address is taken from
+// xe_getp after each call, because growth may move the data.
+TEST(BerEncodeBuffer, ReserveMakesRoomForTheCallerToFill) {
+   EncodeContext enc(8);
+   ASSERT_EQ(xe_null(enc.get(), TAG_EXPLICIT), 2);
+   // Five usable octets are left, so three fit without growth.
+   ASSERT_GE(xe_reserve(enc.get(), 3), 0);
+   EXPECT_EQ(enc.ctxt.buffer.size, 8u);
+   EXPECT_EQ(enc.ctxt.buffer.byteIndex, 2u);
+   std::memset(xe_getp(enc.get()), 0x11, 3);
+   EXPECT_EQ(enc.hex(), "1111110500");
+   // Two are left, so a request for four grows the buffer and keeps the five octets behind it.
+   ASSERT_GE(xe_reserve(enc.get(), 4), 0);
+   EXPECT_EQ(enc.ctxt.buffer.size, 8u + 16384u);
+   ASSERT_EQ(enc.length(), 9u);
+   std::memset(xe_getp(enc.get()), 0x22, 4);
+   EXPECT_EQ(enc.hex(), "222222221111110500");
+}
+
 TEST(BerEncodeBuffer, MemcpyOfNullSourceIsBadValue) {
    EncodeContext enc;
    // A null source is refused even with a zero count; nothing is written.
